The path given with --preview never reaches the gathered build inputs: their preview name stays empty even when the option is used. Carry it through as the user wrote it. Since the picture is one more file written, also refuse, as a usage error, a preview that would land on the output file or on a file in the build's dependency list, even when the path is spelled differently.

BuildInputs has a preview member, documented as the --preview value as given and empty when the option is not used. The parsed command line holds that value in line_.media.preview. None of the steps that Run goes through copies one to the other, so after Finish the inputs are sorted and returned with an empty preview. A caller that relies on BuildInputs cannot tell that a picture was asked for.

The copy alone is one assignment, but passing the name on without a check invites a bad slip. A preview named like the output or like a source WAD would put a picture where a WAD belongs. Gathering is a good place to catch this, because the output, sources, slot files and imports are all known once Finish succeeds, and nothing has been written yet. I therefore add a step after Finish, guarded by failure_ like the step before it, so an earlier message such as "no slot given: nothing to build" is still the one returned.

Comparing the strings is not enough, since ./a.wad and a.wad are one file. FilePlace in platform/paths.h exists for this question: it gives the device and inode of an existing file, or the folder's real path and the name when the file does not exist yet. The second form matters for an output that is still to be created. For the files read, I use Dependencies() rather than walking the slots, slot files and imports again, because it already merges these three and leaves out texture lines, whose values are not file names. The message uses Shown, so a source appears as the user wrote it.

Take -o pack.wad --preview pack.png E1M1=a.wad. Today the outcome has status 0 and an empty preview; with the new step it has status 0 and preview "pack.png", provided the two names lead to different files. With --preview ./a.wad instead, today's outcome is again status 0 with an empty preview. The new outcome has no inputs, status 2 and the message "--preview ./a.wad: the picture would replace a.wad, which the build reads", assuming the naming rules show the source as a.wad.

Two cases need care. When the output goes to standard output its path is "-", which is no file, so that comparison is skipped while the files read are still checked. When FilePlace returns "" for the preview, its folder cannot be found; the name is kept and no clash is reported, because two empty places would otherwise count as equal. Reporting the missing folder is probably the job of whatever writes the picture. Tests should pin down the plain copy, the empty value without the option, a clash with an output that does not exist yet, a clash with a source and with a slot file under another spelling, and standard output with a harmless preview.

@@ -36,6 +36,7 @@
       ReadSlotFile(name);
     }
     if (failure_.message.empty()) Finish();
+    if (failure_.message.empty()) TakePreview();
     if (!failure_.message.empty()) return failure_;
     // Targets are unique by now, so this order depends on the targets alone and not on how the
     // arguments were arranged.
@@ -111,6 +112,28 @@
       return;
     }
     if (inputs_.slots.empty()) Fail(kUsageError, "no slot given: nothing to build");
+  }
+
+  // Runs after Finish: the output and every dependency must be known to compare the picture's
+  // name with them.
+  void TakePreview() {
+    inputs_.preview = line_.media.preview;
+    if (inputs_.preview.empty()) return;
+    // Places are compared, not names, so "./a.wad" is found to be "a.wad". No place means that
+    // the picture's folder cannot be found, and then there is nothing it could replace.
+    const std::string place = FilePlace(inputs_.preview);
+    if (place.empty()) return;
+    const std::string clash = "--preview " + inputs_.preview + ": the picture would replace ";
+    if (!inputs_.toStandardOutput && FilePlace(inputs_.output.path) == place) {
+      Fail(kUsageError, clash + "the output " + inputs_.output.shown);
+      return;
+    }
+    for (const std::string& file : inputs_.Dependencies()) {
+      if (FilePlace(file) == place) {
+        Fail(kUsageError, clash + inputs_.Shown(file) + ", which the build reads");
+        return;
+      }
+    }
   }
 
   // An empty message means no failure, so callers must pass some text; later failures never
